The main window tests check the recent-file list one menu entry at a time. After a fifth file pushes the oldest one out, entry 3 is not looked at, and the number of entries is not checked there either. A wrong order, a stale entry or a duplicate could slip through. Please have the tests for opening, exchanging, Save As, a cancelled Save As and a command-line project compare the complete list. Also cover that the list reaches the settings file, survives a failed open, and stays empty when KeepFileNames is 0.

The recent-file list is ordered and has a limited length, so a test has to pin down both which files are in it and where each one stands. The present checks read single menu actions through `names::Indexed(names::FileArray, n)` and compare their texts. Each of these checks says something about one position, but says nothing about the positions it leaves out or about how many entries the program believes it has.

The clearest gap is at the end of the exchange slot. After `E.vlb` is opened, the code checks entry 1 for `E.vlb`, entry 2 for `C.vlb` and entry 4 for `A.vlb`. Entry 3, which should hold `B.vlb`, is skipped. The state after the first four opens is not checked at all; it is only described by the comment `list A, B, C, D`.

A concrete fault shows why this matters. Before `E.vlb` is opened the list is C, B, A, D, so entry 3 holds A. Suppose the shift forgets to rewrite entry 3, and the result is E, C, A, A. The three present checks read E, C and A at positions 1, 2 and 4, so they all pass, although `B.vlb` is lost and `A.vlb` stands there twice. A comparison with the complete list E, C, B, A fails at the third element.

I therefore want one helper that returns the list as the menu shows it, so that a slot can state the expected result as a whole. `RecentFiles` walks from entry 1 to `Settings.MaxLastFiles` and collects the action texts. The loop starts at 1 because the entries are numbered from 1, and index 0 belongs to the action that is hidden while there are no recent files.

The length could also come from the visibility of each action. I prefer `MaxLastFiles`, because it is the count the program itself keeps and stores under that name in the settings file. With a count that is too small, the helper returns a shorter list and the comparison fails. I am less sure how an unused entry's action behaves, as it is probably hidden but might keep an old text, so I do not want the helper to rest on that.

The menu is only half of the contract. `RecentFileUpdate` is documented to write the recent-file group of the settings file after a successful open or save, and a later start depends on that group. A second helper, `RecentFilesOnDisk`, reads `VELB.INI` from the data folder and collects the `LastFileLong` values of the `FileMenu` section. It takes the full paths because those are what the menu shows in these tests.

Missing keys need a deliberate answer in that helper. If `MaxLastFiles` is absent, the count is read as 0 and the result is an empty list, which fails wherever files are expected. If a single `LastFileLong` key is absent, its place holds "?", which cannot match a path from the fixture. In both cases the comparison reports a difference, and the test does not dereference an empty optional.

In the exchange slot I compare the whole list at three moments: A, B, C, D after four opens, C, B, A, D after the swap, and E, C, B, A after the drop. The seven single-entry checks are contained in the last two comparisons, so replacing them loses nothing. After the swap and after the drop, the settings file must agree with the menu. These are the two interesting moments, since one reorders the entries and the other discards one.

Save As deserves the same treatment, because it lists a file that has not been opened from a dialog. With the example open, saving to `copy.vlb` should give the copy first and the example second. Reopening the copy finds it already at entry 1, so the exchange rule leaves the list unchanged. Comparing again at that point catches a program that would add the same path twice. I assume the menu is refreshed after a save just as after an open, which the documented contract strongly suggests.

The cancelled Save As currently checks only that `ProjectFilePath` keeps its value. A cancel that nevertheless touched the list would pass unnoticed. The opened example should remain the sole entry, so one comparison with a single-element list is enough. The slot that opens an example gets the same form, which means that it now also fails when the first open yields two entries and not one.

For the command-line project, the present code checks entries 1 and 2 separately. Expressing them as one list, with `strong-roof.vlb` above the last file, adds the length to what is pinned down. The settings in that slot start with one entry, so a start-up that opened the last file as well and listed it twice would give three entries, and the comparison would reveal it.

Two situations need slots of their own. The first is a failed open after a good one: `good.vlb` is opened, then a file holding only "not a project" is chosen. The answers must be queued as the file first and the box second, because the error box comes after the dialog. The box should say "Invalid file format", and both the menu and the settings file should still hold `good.vlb` alone.

The second situation is `KeepFileNames=0`, where the recent-file update is documented to do nothing. The slot opens a project and saves it under another name, and the window caption after each step proves that the command really worked. Without those caption checks, an empty list could simply mean that nothing was opened. Afterwards both lists must be empty, and the action at index 0 must stay hidden. I state `MaxLastFiles=0` in the settings text so that the starting point does not depend on a default.

Some details of form need care. `QCOMPARE` is a macro, so a braced list with several elements goes inside the parentheses of `QStringList({...})`, or the commas would split the arguments. A single element can use `QStringList{...}` directly. The files whose settings entries are compared live in the fixture's temporary home, which keeps their paths short, because a profile value is read back with at most 254 characters. No new header is needed, as `ProfileFile` is already in use here.

@@ -49,6 +49,30 @@
         // file during the trigger.
         f.platform->AnswerFile(path);
         f.Trigger(names::FileOpenItem);
+    }
+
+    // The recent files as the File menu lists them, the top entry first. The length is the
+    // program's own count, so comparing the whole list also notices an entry too many or too few.
+    static QStringList RecentFiles(const UiFixture& f)
+    {
+        QStringList listed;
+        for (int i = 1; i <= f.state->environment.Settings.MaxLastFiles; ++i)
+            listed << f.Action(names::Indexed(names::FileArray, i))->text();
+        return listed;
+    }
+
+    // The recent files as the settings file holds them, by their full paths. A missing count gives
+    // an empty list and a missing path a "?", so either one is a failed compare.
+    static QStringList RecentFilesOnDisk(const UiFixture& f)
+    {
+        const ProfileFile settings(QString::fromUtf8(ReadBytes(f.DataFolder() + "VELB.INI")).toStdString());
+        const int count = QString::fromStdString(settings.Read("FileMenu", "MaxLastFiles").value_or("0")).toInt();
+        QStringList listed;
+        for (int i = 1; i <= count; ++i) {
+            const std::string key = "LastFileLong" + std::to_string(i);
+            listed << QString::fromStdString(settings.Read("FileMenu", key).value_or("?"));
+        }
+        return listed;
     }
 
 private slots:
@@ -93,7 +117,7 @@
         QCOMPARE(f.state->project.ProjectTitle, std::string("Panel 3 North mains, default English design"));
         QCOMPARE(f.state->project.ProjectEmpty, FlagFalse);
         QVERIFY(f.Action(names::Indexed(names::FileArray, 0))->isVisible());
-        QCOMPARE(f.Action(names::Indexed(names::FileArray, 1))->text(), example);
+        QCOMPARE(RecentFiles(f), QStringList{example});
         // The first Open dialog starts in the data folder and offers project files.
         const FileDialogRequest& asked = f.platform->Calls().front().file;
         QCOMPARE(asked.folder + "/", f.DataFolder());
@@ -117,19 +141,18 @@
         // D at 4.
         for (int i = 0; i < 4; ++i)
             OpenThroughMenu(f, paths[i]);                // list A, B, C, D
+        QCOMPARE(RecentFiles(f), QStringList({f.File("A.vlb"), f.File("B.vlb"), f.File("C.vlb"), f.File("D.vlb")}));
         // Opening C from the list swaps it with the top entry instead of shifting the others:
         // A,B,C,D becomes C,B,A,D.
         f.Trigger(names::Indexed(names::FileArray, 3));  // C: changes places with A
-        QCOMPARE(f.Action(names::Indexed(names::FileArray, 1))->text(), f.File("C.vlb"));
-        QCOMPARE(f.Action(names::Indexed(names::FileArray, 2))->text(), f.File("B.vlb"));
-        QCOMPARE(f.Action(names::Indexed(names::FileArray, 3))->text(), f.File("A.vlb"));
-        QCOMPARE(f.Action(names::Indexed(names::FileArray, 4))->text(), f.File("D.vlb"));
+        QCOMPARE(RecentFiles(f), QStringList({f.File("C.vlb"), f.File("B.vlb"), f.File("A.vlb"), f.File("D.vlb")}));
+        // The settings file is written with every change, so it holds the same list.
+        QCOMPARE(RecentFilesOnDisk(f), RecentFiles(f));
         // The list keeps four entries. E goes on top and the rest shift down, so C,B,A,D becomes
         // E,C,B,A.
         OpenThroughMenu(f, paths[4]);  // E goes on top, the fourth (D) is dropped
-        QCOMPARE(f.Action(names::Indexed(names::FileArray, 1))->text(), f.File("E.vlb"));
-        QCOMPARE(f.Action(names::Indexed(names::FileArray, 2))->text(), f.File("C.vlb"));
-        QCOMPARE(f.Action(names::Indexed(names::FileArray, 4))->text(), f.File("A.vlb"));
+        QCOMPARE(RecentFiles(f), QStringList({f.File("E.vlb"), f.File("C.vlb"), f.File("B.vlb"), f.File("A.vlb")}));
+        QCOMPARE(RecentFilesOnDisk(f), RecentFiles(f));
         CHECK_SCRIPT(f);
     }
 
@@ -145,9 +168,13 @@
         // file it was read from.
         QCOMPARE(ReadBytes(copy), ReadBytes(example));
         QCOMPARE(f.Main().windowTitle(), QString("VELB: ") + copy);
+        // The new name is listed above the file it was saved from.
+        QCOMPARE(RecentFiles(f), QStringList({copy, example}));
         // The Save As dialog starts in the data folder with the file's name.
         QCOMPARE(f.platform->LastCall().file.fileName, QString("cable-bolts-intersections.vlb"));
         OpenThroughMenu(f, copy);
+        // The copy is on top already, so opening it lists nothing twice.
+        QCOMPARE(RecentFiles(f), QStringList({copy, example}));
         // Reopening the copy reads back two support systems for the first support, so the written
         // copy parses.
         QCOMPARE(f.state->project.Support[0].NumberOfSystems, int16_t{2});
@@ -163,6 +190,8 @@
         f.platform->AnswerFile(std::nullopt);
         f.Trigger(names::FileSaveAsItem);
         QCOMPARE(f.state->project.ProjectFilePath, before);
+        // The opened example stays the only recent file.
+        QCOMPARE(RecentFiles(f), QStringList{UiFixture::Example("default-english.vlb")});
         CHECK_SCRIPT(f);
     }
 
@@ -271,6 +300,46 @@
         QCOMPARE(f.platform->BoxTexts(), std::vector<QString>{"Invalid file format"});
         QCOMPARE(f.Main().windowTitle(), QString("VELB: Untitled"));
         QCOMPARE(f.state->environment.Settings.MaxLastFiles, int16_t{0});
+        CHECK_SCRIPT(f);
+    }
+
+    void failedOpenKeepsTheRecentFiles()
+    {
+        UiFixture f;
+        const QString good = f.File("good.vlb");
+        QFile::copy(UiFixture::Example("default-english.vlb"), good);
+        OpenThroughMenu(f, good);
+        const QString bad = f.File("bad.vlb");
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a project\r\n");
+        file.close();
+        f.platform->AnswerFile(bad);
+        f.platform->AnswerBox(MsgResult::OK);
+        f.Trigger(names::FileOpenItem);
+        // The file that does not parse neither joins the list nor pushes the good one out.
+        QCOMPARE(f.platform->BoxTexts(), std::vector<QString>{"Invalid file format"});
+        QCOMPARE(RecentFiles(f), QStringList{good});
+        QCOMPARE(RecentFilesOnDisk(f), QStringList{good});
+        CHECK_SCRIPT(f);
+    }
+
+    void recentFilesStayEmptyWhenNotKept()
+    {
+        // KeepFileNames=0 turns the list off; opening and saving work as ever.
+        UiFixture f(UiFixture::WithSettingsFile("[Settings]\r\nKeepFileNames=0\r\n[FileMenu]\r\nMaxLastFiles=0\r\n"));
+        const QString path = f.File("mine.vlb");
+        QFile::copy(UiFixture::Example("default-english.vlb"), path);
+        OpenThroughMenu(f, path);
+        // The captions show that both commands did their work, so the empty list means something.
+        QCOMPARE(f.Main().windowTitle(), SavedCaption(path));
+        const QString copy = f.File("copy.vlb");
+        f.platform->AnswerFile(copy);
+        f.Trigger(names::FileSaveAsItem);
+        QCOMPARE(f.Main().windowTitle(), SavedCaption(copy));
+        QCOMPARE(RecentFiles(f), QStringList());
+        QCOMPARE(RecentFilesOnDisk(f), QStringList());
+        QVERIFY(!f.Action(names::Indexed(names::FileArray, 0))->isVisible());
         CHECK_SCRIPT(f);
     }
 
@@ -329,8 +398,7 @@
         }
         UiFixture f(UiFixture::WithSettingsFile(settings), UiFixture::Example("strong-roof.vlb"));
         QCOMPARE(f.state->project.ProjectTitle, std::string("Sandstone roof at 500 ft, method check"));
-        QCOMPARE(f.Action(names::Indexed(names::FileArray, 1))->text(), UiFixture::Example("strong-roof.vlb"));
-        QCOMPARE(f.Action(names::Indexed(names::FileArray, 2))->text(), last);
+        QCOMPARE(RecentFiles(f), QStringList({UiFixture::Example("strong-roof.vlb"), last}));
         CHECK_SCRIPT(f);
     }
 
